When a server refuses the WebSocket upgrade, the error text says too little to act on. A redirect shows only "HTTP 301", a server that speaks other protocol versions shows only its status code, and a wrong Upgrade header reads the same as a wrong Connection header. The text should pass on what the server sent: the reason phrase, the redirect target, the versions it lists when ours is not among them, and the header that made us refuse a 101 answer. Long values should be shortened. Which answers are accepted must not change.

checkHandshakeResponse() returns std::nullopt when the server switches protocols, and otherwise a sentence saying why not. The decision is sound, but the sentence drops most of the evidence. As soon as status[1] is not "101", the function returns a message containing the code alone. At that point none of the header lines has been read, so nothing in them can reach the message.

The later refusals have a similar problem. One condition covers both the Upgrade value and the Connection list, and one text serves both failures. The Sec-WebSocket-Extensions and Sec-WebSocket-Protocol headers are reduced to two bool flags, so the message can only say that one or the other was chosen. The values that would tell someone what to fix on the server or in the URL are in hand and are then thrown away.

The main structural change is therefore one of order. I read the headers first and judge the status after the loop. This is safe because the loop only collects values and never returns, so a status other than 101 is still the first thing refused once the status line has passed as HTTP. The check that the answer is HTTP at all stays in front of the loop, since headers mean nothing without it.

For a status other than 101, I keep the existing sentence and extend it. The status line is already split at spaces, so the reason phrase is every part after the code, joined with spaces again. The phrase is optional: with "HTTP/1.1 404" there are only two parts, the joined rest is empty, and the message stays exactly as it is today. With a phrase, the code is followed by the phrase in parentheses.

Two headers can explain such a refusal. Location gives the target of a redirect, and I mention it only when the code starts with '3', because a 201 answer may carry Location without redirecting anyone. Sec-WebSocket-Version lists the versions a server speaks. I tie that hint to the header and not to status 426, because a server may just as well send the list with 400. If the list contains 13, the version is not the cause, so the message does not bring it up. hasToken() already compares whole list items, so it can answer that question.

Take an answer with the status line "HTTP/1.1 301 Moved Permanently" and the header "Location: /v2/feed". The present lines give "the server answered HTTP 301 instead of switching to WebSocket". The new ones give "the server answered HTTP 301 (Moved Permanently) instead of switching to WebSocket; it redirects to /v2/feed". Similarly, "HTTP/1.1 400 Bad Request" with "Sec-WebSocket-Version: 8, 7" now ends in "; it lists WebSocket version 8, 7 but not 13", where today only the 400 is passed on.

For a 101 answer I split the combined condition in two, so that the message names the header at fault. An answer with "Upgrade: h2c" gets the present sentence followed by a colon and Upgrade is "h2c". An answer without any Connection line ends in "Connection is missing or empty". The collected QByteArray cannot distinguish an absent header from a blank one, so the wording claims no more than that. If both headers are wrong, Upgrade is reported, because it is tested first.

The accept value gets a separate text for the empty case, because "does not match the key" is misleading when the server sent no value to compare. That does not loosen the check: the expected value is a Base64 SHA-1 digest, which is never empty, so an empty accept value already fails the comparison today. The exact comparison itself and its message stay as they are.

The extension and subprotocol flags need some care. Today the mere presence of either header leads to a refusal, even when its value is blank. If I replaced the flags with plain QByteArray values and tested isEmpty(), a blank header would suddenly be accepted. I use std::optional<QByteArray> instead, which is set as soon as the header appears and also keeps the value for the message. Repeated lines of these headers, and of Sec-WebSocket-Version, are joined with a comma in the same way as Connection already is, so one small function now does that for all of them.

Server text inside a message needs two precautions. The first is length: a redirect target can be very long, so quoted values are collapsed to single spaces and cut to 120 characters followed by "...". The status code itself is inserted as before. The second is QString::arg(). A Location such as "/a%20b" contains something that looks like a place marker, and a second chained arg() call could replace it. I therefore insert the header name and its value with one two-argument call, and append the redirect and version hints to a message that has already been formatted.

I considered following the redirect, or retrying with another version, but neither belongs in a function that only judges an answer and stores nothing. Returning a structured error would change the declared return type. The connection code takes the result as an optional QString, so a fuller string reaches it without any change there. It probably passes the text on to the user, but whether it is ever rendered as rich text still has to be checked, since more of it now comes from the server.

The existing codec test asks only whether checkHandshakeResponse() returned a value, so its accepted and refused cases should keep their outcome. New tests should pin down the texts: a 301 with and without Location, a 400 whose version list lacks 13 and one that includes it, and a status line without a reason phrase. They should also cover a wrong Upgrade and a wrong Connection separately, a blank Sec-WebSocket-Extensions header that is still refused, a Location containing "%20" that arrives unaltered, and a value longer than 120 characters that is cut.

@@ -2,10 +2,12 @@
  * Builds the client's upgrade request and judges the server's answer to it. The key from
  * makeHandshakeKey() goes into handshakeRequest(), and the same key must be given to
  * checkHandshakeResponse(), which recomputes the accept value from it. Nothing is stored here, so
- * the caller keeps the key between the two steps.
+ * the caller keeps the key between the two steps. A refusal quotes what the server sent, so that its
+ * text shows what to change in the URL or on the server.
  */
 #include "transport/data/ws_handshake.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
@@ -22,6 +24,48 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Adds the value of a repeated header to the earlier ones, as if the server had sent a single list.
+QByteArray joined(const QByteArray& list, const QByteArray& value)
+{
+    return list.isEmpty() ? value : list + ',' + value;
+}
+
+// Server text for use in a message, cut so that a long value does not bury the rest.
+QString excerpt(const QByteArray& text)
+{
+    constexpr qsizetype maxLength = 120;
+    QString shown = QString::fromLatin1(text).simplified();
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    return shown;
+}
+
+// Names a header that made us refuse the answer, with its value if there is one.
+QString headerState(const QString& name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 is missing or empty").arg(name);
+    return QStringLiteral("%1 is \"%2\"").arg(name, excerpt(value));
+}
+
+// The message for a status other than 101; `status` is the status line split at its spaces.
+QString refusedStatus(const QList<QByteArray>& status, const QByteArray& location, const QByteArray& versions)
+{
+    QString answer = QString::fromLatin1(status[1]);
+    // The reason phrase is optional and may contain spaces itself.
+    const QString phrase = excerpt(status.mid(2).join(' '));
+    if (!phrase.isEmpty())
+        answer += QStringLiteral(" (%1)").arg(phrase);
+    QString message = QStringLiteral("the server answered HTTP %1 instead of switching to WebSocket").arg(answer);
+    // Outside the 3xx codes, Location does not mean a redirect.
+    if (status[1].startsWith('3') && !location.isEmpty())
+        message += QStringLiteral("; it redirects to %1").arg(excerpt(location));
+    // The request asks for version 13, so a list that contains it does not explain the refusal.
+    if (!versions.isEmpty() && !hasToken(versions, "13"))
+        message += QStringLiteral("; it lists WebSocket version %1 but not 13").arg(excerpt(versions));
+    return message;
 }
 
 } // namespace
@@ -82,37 +126,53 @@
     const QList<QByteArray> status = lines.value(0).split(' ');
     if (status.size() < 2 || !status[0].startsWith("HTTP/1."))
         return QStringLiteral("the server did not answer in HTTP");
-    if (status[1] != "101")
-        return QStringLiteral("the server answered HTTP %1 instead of switching to WebSocket").arg(QString::fromLatin1(status[1]));
 
-    QByteArray upgrade, connection, accept;
-    bool extensions = false, protocol = false;
+    // The headers are read before the status is judged, because they may explain a refusal.
+    QByteArray upgrade, connection, accept, location, versions;
+    // These two are set as soon as the header appears, even with an empty value.
+    std::optional<QByteArray> extensions, protocol;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        // Repeated Connection lines are joined with a comma so that hasToken() sees them all; for
-        // Upgrade and the accept value the last line wins.
+        // Repeated lines are joined with a comma so that hasToken() and the messages see them all;
+        // for Upgrade, Location and the accept value the last line wins.
         if (name == "upgrade")
             upgrade = value;
         else if (name == "connection")
-            connection = connection.isEmpty() ? value : connection + ',' + value;
+            connection = joined(connection, value);
+        else if (name == "location")
+            location = value;
         else if (name == "sec-websocket-accept")
             accept = value;
+        else if (name == "sec-websocket-version")
+            versions = joined(versions, value);
         else if (name == "sec-websocket-extensions")
-            extensions = true;
+            extensions = joined(extensions.value_or(QByteArray()), value);
         else if (name == "sec-websocket-protocol")
-            protocol = true;
+            protocol = joined(protocol.value_or(QByteArray()), value);
     }
-    if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0 || !hasToken(connection, "upgrade"))
-        return QStringLiteral("the server's answer does not upgrade to WebSocket");
+    if (status[1] != "101")
+        return refusedStatus(status, location, versions);
+    if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the server's answer does not upgrade to WebSocket: %1")
+            .arg(headerState(QStringLiteral("Upgrade"), upgrade));
+    if (!hasToken(connection, "upgrade"))
+        return QStringLiteral("the server's answer does not upgrade to WebSocket: %1")
+            .arg(headerState(QStringLiteral("Connection"), connection));
+    if (accept.isEmpty())
+        return QStringLiteral("the server's answer has no Sec-WebSocket-Accept value");
     // Base64 is case-sensitive, so this comparison is exact, unlike the ones above.
     if (accept != expectedAccept(key))
         return QStringLiteral("the server's Sec-WebSocket-Accept does not match the key");
-    if (extensions || protocol)
-        return QStringLiteral("the server chose an extension or subprotocol that was not offered");
+    if (extensions)
+        return QStringLiteral("the server chose an extension that was not offered: %1")
+            .arg(headerState(QStringLiteral("Sec-WebSocket-Extensions"), *extensions));
+    if (protocol)
+        return QStringLiteral("the server chose a subprotocol that was not offered: %1")
+            .arg(headerState(QStringLiteral("Sec-WebSocket-Protocol"), *protocol));
     return std::nullopt;
 }
 
